The memory store benchmarks measure keyword and hybrid searches, but not the store's weighted search, whose caller chooses how much vectors and keywords count. Its cost should be measured for vectors alone, an even mix and keywords alone, so that a slowdown there shows up.

The benchmarks register `BM_KeywordSearch` and `BM_HybridSearch`, and the latter calls `hybrid_search_memory("agent", query, 5)`, which takes no weights. `LocalMemoryStore` also offers `weighted_search_memory`, which takes a semantic weight and a keyword weight and scores every memory of the agent. Its interface says it costs what the keyword hits and the agent's vectors cost, without reading every memory. No registered search exercises that promise, so a regression in it would go unnoticed here.

I add `BM_WeightedSearch`, which goes through `run_searches` with the same agent and the same top 5 as the hybrid benchmark, so the figures can be compared directly. The weights could be fixed constants, but one setting would not reveal whether the cost depends on the mix. Three separate functions would repeat the same body, so a benchmark argument is the better fit. Benchmark arguments are integers, so I pass the semantic weight as a percentage, named `semantic_percent` so that the output explains itself, and give the keywords the remainder.

With the argument 50, both weights are 0.5, so a memory with cosine 0.8 and scaled keyword score 0.5 scores 0.65. With 100 the same memory scores 0.8, and with 0 it scores 0.5. Today a run prints no line for any of these cases; afterwards it prints three, the first being `BM_WeightedSearch/semantic_percent:100`. The existing benchmarks keep their names and settings, so earlier results for them stay comparable.

At 0 the semantic half adds nothing to the score, but I cannot assume that the store then skips embedding the query; that still has to be checked, and this case helps to answer it. Memories that score 0 are left out, so a query can in principle return fewer than five hits. The opening comment lists which searches are measured, so it has to mention the weighted one too. A short run filtered to the new benchmark should confirm that all three settings complete.

@@ -1,6 +1,6 @@
 // The conversation memory store at 10,000 memories: adding them one by one (without and with
 // vectors, the latter through a loopback embedding service of 768-dimensional vectors), then
-// keyword and hybrid searches over them. Each add is its own durable transaction.
+// keyword, hybrid and weighted searches over them. Each add is its own durable transaction.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -137,6 +137,16 @@
   });
 }
 
+// The search that scores every memory with the caller's weights. The argument is the semantic
+// weight in percent; the keyword weight is the rest.
+void BM_WeightedSearch(benchmark::State& state) {
+  const double semantic_weight = static_cast<double>(state.range(0)) / 100.0;
+  const double keyword_weight = 1.0 - semantic_weight;
+  run_searches(state, [=](LocalMemoryStore& store, const std::string& query) {
+    return store.weighted_search_memory("agent", query, 5, semantic_weight, keyword_weight);
+  });
+}
+
 }  // namespace
 
 // Each iteration fills a whole fresh store of 10,000 memories, so one iteration per add benchmark
@@ -145,5 +155,12 @@
 BENCHMARK(BM_Add10000WithVectors)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HybridSearch)->Unit(benchmark::kMillisecond);
+// Vectors alone, an even mix, and keywords alone.
+BENCHMARK(BM_WeightedSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("semantic_percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(0);
 
 BENCHMARK_MAIN();
